The tests that check `r3` and `callback` result lines spell out each expected line by hand, with every register padded to 16 digits. In the func test this hides the values that matter: a local `zero` string is spliced between fragments, several callback lines wrap over two source lines, and the wording is repeated for each call. Please make these expectations state just the OPD address, the register values and the thread, with the line format written in one place. The checks must stay as strict as today: the same complete lines, in the same order.

The expectations for `r3` and `callback` lines are whole strings typed out by hand. In the floating-point test, `"r3 0x0000000000001234"` appears twice on one line. In the func test, four callback lines and two `r3` lines are written in full, and each callback line carries four registers of 16 digits. The zero registers come from a local `zero` string joined in with `+`, so a single expected line is a chain of fragments that usually wraps. The facts under test are small, namely which OPD was entered, with which arguments and on which thread, but a reader has to count zeros to find them.

The cause is that the line format has no single home in the tests. The words `callback`, `r3=` to `r6=` and `thread=`, as well as the padding widths, are repeated for every call. If the format ever gains a field, each of those strings has to be changed by hand, and one wrong zero produces a failure that looks like a runtime fault. The `zero` variable is already a partial attempt at this, but it only shortens the zero registers and makes the joins harder to read.

I put the format into small helpers beside `capture`, since that is where the result lines enter the tests. `hex_number` pads a value to a given number of digits, `r3_line` builds the answer line, and `callback_line` builds the callback line. The register arguments of `callback_line` default to 0, as the arguments of `guest_call` do, so an expectation names only the registers that the caller set. The thread name comes first in the parameter list, although it is printed last, because trailing defaults would otherwise force every call to spell out its zeros.

The alternative is to parse the emitted lines and compare their fields. I reject it because it would loosen the check: a parser can accept a different spacing or padding that an exact string comparison refuses. Building the expected text and comparing the whole vector keeps the count, the order and every character under test. The helpers must also not borrow any formatting from the program itself, or the test would compare the program with itself, so they use only `std::snprintf`. That is why I include `<cstdio>` directly.

Take the first callback line. At present it is the fragment `"callback 0x00500000 r3=0x0000000000000001 r4=0x0000000000000002 r5="`, followed by `zero`, `" r6="`, `zero` and `" thread=script"`. With the helper it is `callback_line("script", 0x00500000, 1, 2)`. The OPD is padded to 8 digits and gives `0x00500000`, the values 1 and 2 are padded to 16 digits, and r5 and r6 default to 0, so the resulting string is the same. Likewise, `r3_line(0x77)` gives `r3 0x0000000000000077`, which is the literal that stands there now.

The digits need some care. A 64-bit value needs 16 digits plus the `0x` prefix and the terminating NUL, which is 19 characters, so a 32-byte buffer has room to spare. I cast to `unsigned long long` because `u64` may be a different type of the same width on some hosts, and the `ll` length modifier has to match its argument. None of the values in these expectations contains a hexadecimal letter, so the choice of upper case is not tested here. The program probably prints registers in upper case, but that should be checked before someone uses the helpers for such a value.

The comment about a callback line coming before the `r3` line of its `gcall` still applies, and it is easier to follow once each list entry is one short call. The `zero` variable has no further use in that test, so it goes. I leave the result lines of other kinds as literals, because sharing a format only pays where the same format recurs.

No new test case is needed, since the two existing comparisons pin the helpers down. If a helper pads wrongly, drops a register or misplaces the thread, the built string no longer equals the emitted line and the comparison fails. The call with all four registers set, 9, 8, 7 and 6 on thread `other`, is the most useful of them, because swapping any two registers inside `callback_line` would show up there.

@@ -1,6 +1,8 @@
 // The interpreter in-process: what checking accepts and refuses, and what the actions
 // hand to the runtime (floating-point arguments, func callbacks on other threads).
 #include "hle_script.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // g_script_emit is a plain function pointer and can carry no state, which is why the lines go to a
 // static list.
 void capture(const std::string& line) { emitted().push_back(line); }
+
+// A number as the r3 and callback lines show it: 0x, then `digits` digits padded with zeros.
+std::string hex_number(u64 v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+// The expected line of an action that answers with r3.
+std::string r3_line(u64 r3) { return "r3 " + hex_number(r3, 16); }
+// The expected line of a func entered through the OPD at `opd`. Registers left out are zero, as the
+// arguments left out of a guest_call are; the thread stands first so that they can be left out.
+std::string callback_line(const std::string& thread, u32 opd, u64 r3 = 0, u64 r4 = 0, u64 r5 = 0, u64 r6 = 0) {
+  return "callback " + hex_number(opd, 8) + " r3=" + hex_number(r3, 16) + " r4=" + hex_number(r4, 16) +
+         " r5=" + hex_number(r5, 16) + " r6=" + hex_number(r6, 16) + " thread=" + thread;
+}
 
 constexpr u32 TEST_SP = 0x0FE80000;
 
@@ -211,7 +228,7 @@
   EXPECT_EQ(g_seen_fpr[1], 0.0);
   EXPECT_EQ(g_seen_fpr[2], 3.0);
   EXPECT_EQ(g_seen_r10, 0u);
-  EXPECT_EQ(emitted(), (std::vector<std::string>{"r3 0x0000000000001234", "r3 0x0000000000001234"}));
+  EXPECT_EQ(emitted(), (std::vector<std::string>{r3_line(0x1234), r3_line(0x1234)}));
   ppu_hle_reset();
 }
 
@@ -254,22 +271,17 @@
   // slot and replaces only the return value.
   run("func 0x00500000 3\ngcall 0x00500000\n");
   EXPECT_EQ(kit_read32(0x00500000), code);
-  const std::string zero = "0x0000000000000000";
   // A callback line comes before the r3 line of its gcall, because the function prints on entry
   // and the action prints after it returns. The second thread's call and the computed call add no
   // r3 line.
-  EXPECT_EQ(emitted(),
-            (std::vector<std::string>{
-                "callback 0x00500000 r3=0x0000000000000001 r4=0x0000000000000002 r5=" + zero + " r6=" + zero +
-                    " thread=script",
-                "r3 0x0000000000000077",
-                "callback 0x00500008 r3=0x0000000000000009 r4=0x0000000000000008 r5=0x0000000000000007 "
-                "r6=0x0000000000000006 thread=other",
-                "callback 0x00500000 r3=0x0000000000000005 r4=" + zero + " r5=" + zero + " r6=" + zero +
-                    " thread=script",
-                "callback 0x00500000 r3=" + zero + " r4=" + zero + " r5=" + zero + " r6=" + zero + " thread=script",
-                "r3 0x0000000000000003",
-            }));
+  EXPECT_EQ(emitted(), (std::vector<std::string>{
+                           callback_line("script", 0x00500000, 1, 2),
+                           r3_line(0x77),
+                           callback_line("other", 0x00500008, 9, 8, 7, 6),
+                           callback_line("script", 0x00500000, 5),
+                           callback_line("script", 0x00500000),
+                           r3_line(3),
+                       }));
 }
 
 TEST_F(HleScript, FillAndStrCopyBytesWithTheirEnds) {
